Several ini tests can pass, or skip, while the behaviour they name is broken. The injected-key lookup reads the document that took the value, not its saved text. A load that created the missing file would go unnoticed. The read-only tests neither check that the file was loaded nor that permissions caused the refusal, and a failed permission change can end as a skip. The permission test can pass by luck of the umask, and the oversized file is well past the limit. Please make these tests catch such faults, keeping the existing checks and IniFile itself unchanged.

The fault here is in the tests, not in IniDocument or IniFile. Each affected test has a name that promises something, and its checks also accept outcomes where that promise is broken. I want to close those gaps without dropping any present check, and every new expectation has to follow from what the two classes already state about themselves.

LineBreakInValueCannotInjectKeys stores a value containing line breaks, a section header and `Panel=0`, then looks up `Panel` in the same `doc`. That lookup is weak. The document holds its text as separate lines, so the new value most likely sits in one key line whatever characters it contains. Injected lines only become real when the saved bytes are parsed again, and today only the line count looks at those bytes.

So I parse the serialized bytes once and run the important checks on that result: no `Panel`, no `Options` section, and two lines. I also want to know that the text survived, because a `setValue` that cut the value at the first break would still give two lines. IniDocument promises that line breaks become blanks, but not whether CR LF becomes one blank or two. Comparing the `simplified()` value with `a [Options] Panel=0` accepts both and still rejects a value cut down to `a`.

MissingFileReadsEmptyAndIsCreatedOnSave has a smaller gap. After `load()` it only checks that the document has no lines. A load that opened the file for writing, and so created an empty one, would pass, and the test would still credit the later save with creating it. Checking that the folder is empty between load and save settles which step makes the file.

Both read-only tests ignore the result of `QFile::setPermissions`. If that call fails, the file or folder normally stays writable, and the test then skips with a message about rights that ignore permissions. That is the wrong diagnosis: the setup failed, yet the result reads like a run by a privileged user. I assert the result, so the skip is left for the case where the permission was set and has no effect. On a file system that rejects permission changes, these tests will now fail instead of skipping, which I think is the honest outcome.

The second weakness in those two tests is the reason for the refusal. `EXPECT_FALSE(file.save())` is satisfied by any failure at all, and nothing shows that the load worked. If `load()` could not read the file, the document would be empty before `Width` is set, and the test would not notice. I therefore check that the loaded width is `640` before relying on anything else.

To tie the refusal to the permission, I give the write right back and save the same IniFile again. The second save should succeed and leave `Width=800` on disk. With the present checks, a save that fails for an unrelated reason looks the same as a correct refusal. With the second save, the only thing that differs between the two attempts is the permission. `save()` is const, so the first attempt leaves the document as it was for the second.

The folder test needs care with its order. The folder is read-only while the save runs, and an assertion that returned early at that point would leave it that way during cleanup. I keep the pattern already used there: store the results, restore the rights, then judge. The result of the first permission change and the loaded width therefore go into locals. The read-only file test has no such constraint, so it can assert directly.

The folder listing is now useful in several tests, so `IniFileTest` becomes a small class derived from IniFileFixture instead of an alias. It offers the listing and the width lookup, which reuses `Value`. The alternative is to repeat the `entryList` call with its filters in each test, and forgetting `QDir::Hidden` in one copy would hide a temporary file whose name starts with a dot. I do not touch the fixture itself, since other tests may use it.

SaveReplacesWholeFileAndKeepsPermissions has the subtlest hole. It gives the file mode 0640, saves, and checks that group read is set while group write and other read are not. Under a umask of 027, a file newly created with the usual 0666 request also gets 0640. A save that forgot the old permissions entirely would therefore pass on such a machine, although it would fail under 022, where the new file gets 0644.

I could set the umask in the test, but that is process-wide state and a platform call this file does not use so far. Running the body with two permission sets is simpler. The first round keeps group read as now, and the second gives rights to the owner only. Under umask 027 a forgetful save still gives 0640, so the first round passes, but the second expects no group or other rights and finds group read. No single default mode satisfies both rounds. I also add `WriteOther` to the mask, since a save that lets everyone write should not pass either.

OversizedFileIsNeitherReadNorCutShort builds `kMaxBytes` plus one bytes of `x` and then puts the section and key in front. Those two lines take 20 bytes, so with a limit of 16777216 the file has 16777237 bytes. A comparison that wrongly let through up to 20 extra bytes would pass today. Counting the header inside the total gives exactly 16777217 bytes, the smallest size that must be refused. The fixture does not check how many bytes it wrote, so I assert the size on disk before loading.

That test also saves an untouched empty document and then compares only sizes. Setting a width first makes the save a realistic request to write, and the refusal then cannot come from having nothing to save. Afterwards I compare the whole content as well, because equal length does not prove equal bytes. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could try to print two byte arrays of 16 MiB each.

I leave out two neighbouring ideas. A file of exactly `kMaxBytes` deserves a thought, but it concerns what is accepted, whereas this test is about refusal. Loading the same IniFile twice is also a separate question. What I do pin down is that load creates nothing, that refusals come from permissions or size, that neither refused nor successful saves in the permission tests leave other files behind, and that the old permissions really carry over.

@@ -100,9 +100,16 @@
     IniDocument doc;
     Set(doc, "Kandora", "Path", "a\r\n[Options]\nPanel=0");
     EXPECT_EQ(Value(doc, "Options", "Panel"), QStringLiteral("<none>"));
+    // Injected lines would only come to life when the saved bytes are read again, so the checks
+    // that matter run on a fresh parse.
+    const IniDocument reparsed = IniDocument::Parse(doc.serialize());
+    EXPECT_EQ(Value(reparsed, "Options", "Panel"), QStringLiteral("<none>"));
+    EXPECT_FALSE(reparsed.hasSection(QStringLiteral("Options")));
     // The line breaks do not make the value into new lines: reparsing gives just the header and
     // one key line.
-    EXPECT_EQ(IniDocument::Parse(doc.serialize()).lineCount(), 2);
+    EXPECT_EQ(reparsed.lineCount(), 2);
+    // The text after the first break is kept. How many blanks stand for a break is left open.
+    EXPECT_EQ(Value(reparsed, "Kandora", "Path").simplified(), QStringLiteral("a [Options] Panel=0"));
 }
 
 TEST(IniWrite, EraseSectionRemovesAllItsLinesOnly)
@@ -123,13 +130,23 @@
     EXPECT_EQ(IniDocument::Parse(text).serialize(), text);
 }
 
-using IniFileTest = IniFileFixture;
+class IniFileTest : public IniFileFixture {
+protected:
+    // The width held by the document in memory, or "<none>".
+    static QString width(const IniFile& file) { return Value(file.document(), "Kandora", "Width"); }
+
+    // Every file in the settings folder, hidden ones included, so that a forgotten temporary file
+    // shows up.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsCreatedOnSave)
 {
     IniFile file(path());
     file.load();
     EXPECT_EQ(file.document().lineCount(), 0);
+    // Loading creates nothing, so the file found below comes from the save.
+    EXPECT_EQ(files(), QStringList());
     file.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
     EXPECT_TRUE(file.save());
     EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\n"));
@@ -138,66 +155,99 @@
 TEST_F(IniFileTest, ReadOnlyFileFailsAndStaysWhole)
 {
     write("[Kandora]\r\nWidth=640\r\n");
-    QFile::setPermissions(path(), QFile::ReadOwner);
+    // A failed permission change is a broken setup and must not end up as a skip.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
     // An owner with rights that ignore permissions can still write, which would make the test
     // meaningless.
     if (QFileInfo(path()).isWritable())
         GTEST_SKIP() << "running with rights that ignore file permissions";
     IniFile file(path());
     file.load();
+    ASSERT_EQ(width(file), QStringLiteral("640"));
     file.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
     EXPECT_FALSE(file.save());
     EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=640\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("ies.ini")});
+    // The same document is saved once the file is writable again, so the permission alone caused
+    // the refusal.
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\n"));
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderFailsAndLeavesNoTemporaryFile)
 {
     write("[Kandora]\r\nWidth=640\r\n");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool restricted = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool enforced = !QFileInfo(dir.path()).isWritable();
     IniFile file(path());
     file.load();
+    const QString loaded = width(file);
     file.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
     const bool saved = file.save();
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Write rights are given back before any skip so the temporary folder can be removed. The file
-    // listing is taken before this step.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList left = files();
+    // Write rights are given back before any check or skip can end the test, so the temporary
+    // folder can be removed. The file listing is taken before this step.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A failed permission change is a broken setup and must not end up as a skip.
+    ASSERT_TRUE(restricted);
     if (!enforced)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
+    EXPECT_EQ(loaded, QStringLiteral("640"));
     EXPECT_FALSE(saved);
     EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=640\r\n"));
     // Only the original file remains, so the failed save removed whatever temporary file it used.
     EXPECT_EQ(left, QStringList{QStringLiteral("ies.ini")});
+    // The same document is saved once the folder is writable again, so the permission alone caused
+    // the refusal.
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\n"));
 }
 
 TEST_F(IniFileTest, SaveReplacesWholeFileAndKeepsPermissions)
 {
-    write("[Kandora]\r\nWidth=640\r\nZ=9\r\n");
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    IniFile file(path());
-    file.load();
-    file.document().setValue(QStringLiteral("Kandora"), QStringLiteral("Width"), QStringLiteral("800"));
-    ASSERT_TRUE(file.save());
-    EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\nZ=9\r\n"));
-    // Group read survives the save, and group write or other-read is not added.
-    EXPECT_EQ(QFile::permissions(path()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther),
-              QFile::ReadGroup);
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions shared =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    // The umask can give a new file the very rights one round expects. It cannot do so for both
+    // rounds, so a save that forgets the old rights fails at least one of them.
+    for (const QFile::Permissions kept : {QFile::Permissions(QFile::ReadGroup), QFile::Permissions()}) {
+        SCOPED_TRACE(kept.testFlag(QFile::ReadGroup) ? "group may read" : "owner only");
+        write("[Kandora]\r\nWidth=640\r\nZ=9\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path(), owner | kept));
+        IniFile file(path());
+        file.load();
+        Set(file.document(), "Kandora", "Width", "800");
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(read(), QByteArray("[Kandora]\r\nWidth=800\r\nZ=9\r\n"));
+        // Group read survives the save where it was set, and no other right for the group or for
+        // others to read or write is added.
+        EXPECT_EQ(QFile::permissions(path()) & shared, kept);
+        // The temporary file has become the settings file and is not left beside it.
+        EXPECT_EQ(files(), QStringList{QStringLiteral("ies.ini")});
+    }
 }
 
 TEST_F(IniFileTest, OversizedFileIsNeitherReadNorCutShort)
 {
-    // One byte over the limit, plus the section and key, makes the file too large.
-    QByteArray big(static_cast<qsizetype>(IniFile::kMaxBytes) + 1, 'x');
-    big.prepend("[Kandora]\r\nWidth=1\r\n");
+    // The section and key count towards the size, so the file is exactly one byte over the limit.
+    QByteArray big("[Kandora]\r\nWidth=1\r\n");
+    big.append(static_cast<qsizetype>(IniFile::kMaxBytes) + 1 - big.size(), 'x');
     write(big);
+    // A short write would leave a file within the limit and test nothing.
+    ASSERT_EQ(QFileInfo(path()).size(), IniFile::kMaxBytes + 1);
     IniFile file(path());
     file.load();
     EXPECT_FALSE(file.document().value(QStringLiteral("Kandora"), QStringLiteral("Width")).has_value());
+    EXPECT_EQ(file.document().lineCount(), 0);
+    // With a value set there is something to write, so the refusal is due to the size.
+    Set(file.document(), "Kandora", "Width", "800");
     EXPECT_FALSE(file.save());
     // The save is refused, so the oversized file keeps its full length instead of being replaced
-    // by the empty document.
+    // by the nearly empty document.
     EXPECT_EQ(QFileInfo(path()).size(), big.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(read() == big);
 }
 
 }  // namespace
